The voice players in the sound library promise more than the sound tests check. Nothing tests the players used by error reports, which must stay silent and return false on failure instead of ending the game. The sound class a voice is started in, the mono waiting voice and the work PlayAndWait can run once its voice has started are also unchecked. A regression there could end a game over a mere report, or tie a voice to the wrong volume setting. Please cover these promises in the sound tests, keeping every existing check.

The sound tests check the ordinary voice players well: a new voice cuts the previous one, a missing member is silent, a held key delays PlayAndWait. The players' interface promises several other things that these tests never call on. The quiet players for error reports, the sound class argument, PlayMonoAndWait and the `meanwhile` argument of PlayAndWait all have documented behaviour and no check here. I want to pin those promises down without touching the library.

The quiet players matter most. PlayQuietly and PlayLooseQuietly exist because a report about a sound must not itself end the game. They return true when the voice started, and any failure should leave them silent. If someone merged them with PlaySound's loading code and let a failure reach the sound error path, an error report could end the program, and no test here would notice.

The sound class comes next. PlaySound, PlayStereo and PlayAndWait take a class that defaults to speech, and the class decides which of the player's three volumes applies. Voices share one holder, and a holder keeps the class it was last given. The likely mistake is therefore a voice of speech inheriting the class of the effect or music before it. A useful test has to play the classes in sequence, because a single call on a fresh holder would not expose that.

The scripted mixer already records the class with each SoundEvent, so the tests need no new support elsewhere. What is awkward is the existing Find helper, which returns the first matching event. When a member is played as an effect and later as speech, Find would return the effect both times. I add a small helper, LastPlayedAs, which searches the log from its end for the latest "play" of a label and compares its class.

I considered clearing the sound log between calls instead, which would let Find do the work. That makes each assertion depend on a preceding reset that is easy to forget, and it discards events that a later check may want. A reverse search with std::find_if says what is meant. It returns false when the voice never started, so a missing start fails the check instead of dereferencing a null pointer.

The class test plays voices/a.wav as an effect, then voices/story.wav as music, then voices/a.wav again with no class given. The last call must be logged as speech. With Find, the first "play" of voices/a.wav would still be the effect, so the result would be wrong even with a correct library. With LastPlayedAs, the log gives Effects, Music and Speech in turn. The existing PlayAndWait test also gains a check that its default is speech.

PlayMonoAndWait is documented as the same as PlayAndWait for a mono voice, so I test the same three properties: it starts after a held voice-start key is released, it waits out its length, and a new key cuts it. Space is held until 400 ms, so the recorded start must be at 400 ms or later. The length is measured from that recorded start and not from the call, otherwise the time spent waiting for Space would hide a voice that was cut short.

For the cut I press F2 100 ms after the second call begins. The player must return no earlier than 100 ms and no later than 110 ms after that moment. The lower bound rules out a player that returns at once, and the upper bound uses the same 10 ms of slack as the existing F2 check, which presses at 1400 and allows 1410. I put the cut last, so that a key still held cannot influence another voice in that test. A missing member also joins the existing check that nothing is waited for.

The `meanwhile` argument is a plain function pointer, so a capturing lambda cannot be passed. I use function-local statics, which a captureless lambda may use, and reset them at the start so that repeating the test in one process still works. The hook records the virtual time of each run. That gives both the count and the moment, where a bare counter could not tell a run at the start from a run at the end.

For the missing member the recorded list must stay empty. For voices/story.wav it must hold exactly one time, no more than 2 ms after the logged start. Since that voice plays for 3 s when uncut, a hook delayed until its end would miss this bound by a wide margin. The size is checked with ASSERT_EQ before the first element is read, so a hook that never runs fails cleanly.

The quiet test covers success as well as failure, because a function that always returned false would otherwise pass half of it. A waited voice must return true and last at least 499 ms, the same bound the PlaySound check uses. An unwaited one must be playing until StopVoiceQuietly is called. Three failures follow: a buffer the mixer refuses, a member too short to hold samples, and a missing member. For voices/tiny.wav, which has 200 bytes, the size less two hundred leaves no samples, so PlayQuietly must return false.

Each failing call runs inside RunUntilExit, where -1 means the body returned normally. I initialise `started` to true before each call, so that a false result can only come from the player. After the loop there must be no message box and no start of sounds/error.wav. Together these separate a silent failure from one that took the error path. The member name is streamed into the assertions so that a failure in the loop says which case broke.

The loose files need only a short addition at the end of their test, where one message about a missing file has already been recorded. There I play the file that exists through PlayLooseQuietly and expect true, then ask for a different missing file and expect false with the count still at one. A different name is important: PlaySoundNP reports a missing file once, so repeating none.wav could stay silent for that reason alone. No existing assertion changes, and I expect the library to satisfy the new ones as its interface documents it.

@@ -23,6 +23,13 @@
         members.push_back({"voices/tiny.wav", std::vector<uint8_t>(200, 7)});
         UseArchive(members);
     }
+    // Whether the latest one-shot start of `label` was made in `soundClass`.
+    bool LastPlayedAs(const std::string& label, SoundClass soundClass) {
+        const std::vector<SoundEvent>& log = platform.SoundLog();
+        auto last = std::find_if(log.rbegin(), log.rend(),
+                                 [&](const SoundEvent& e) { return e.op == "play" && e.label == label; });
+        return last != log.rend() && last->soundClass == soundClass;
+    }
     const SoundEvent* Find(const std::string& op, const std::string& label) {
         for (const SoundEvent& e : platform.SoundLog())
             if (e.op == op && e.label == label) return &e;
@@ -47,6 +54,7 @@
     PlaySound("voices/missing.wav", 0, true);  // nothing to wait for
     PlayStereo("voices/missing.wav", true);
     PlayAndWait("voices/missing.wav");
+    PlayMonoAndWait("voices/missing.wav");
     EXPECT_EQ(platform.NowMs(), start);
     // A holder of a missing member stays silent and takes every call.
     SoundSlot empty;
@@ -64,6 +72,16 @@
     EXPECT_GE(platform.NowMs() - start, 499u);
 }
 
+TEST_F(SoundTest, EachVoiceAnswersToTheClassOfItsOwnCall) {
+    PlaySound("voices/a.wav", 0, false, SoundClass::Effects);
+    EXPECT_TRUE(LastPlayedAs("voices/a.wav", SoundClass::Effects));
+    PlayStereo("voices/story.wav", false, SoundClass::Music);
+    EXPECT_TRUE(LastPlayedAs("voices/story.wav", SoundClass::Music));
+    // The shared holder does not hand the last voice's class on to words.
+    PlaySound("voices/a.wav", 0, false);
+    EXPECT_TRUE(LastPlayedAs("voices/a.wav", SoundClass::Speech));
+}
+
 TEST_F(SoundTest, PlayAndWaitStartsAfterTheHeldKeyAndAnyNewKeyCutsIt) {
     platform.SetKeyDown(scan::Space, true);
     PollKeyboard();
@@ -73,6 +91,7 @@
     const SoundEvent* play = Find("play", "voices/story.wav");
     ASSERT_NE(play, nullptr);
     EXPECT_GE(play->ms, 400u);
+    EXPECT_TRUE(LastPlayedAs("voices/story.wav", SoundClass::Speech));
     EXPECT_LE(platform.NowMs(), 1410u);  // cut by F2 instead of playing 3 s
     EXPECT_NE(Find("stop", "voices/story.wav"), nullptr);
 
@@ -82,6 +101,42 @@
     uint64_t start = platform.NowMs();
     PlayAndWait("voices/story.wav");
     EXPECT_LE(platform.NowMs() - start, 2u);
+}
+
+TEST_F(SoundTest, AWaitedMonoVoiceStartsAfterTheHeldKeyLastsItsLengthAndANewKeyCutsIt) {
+    platform.SetKeyDown(scan::Space, true);
+    PollKeyboard();
+    platform.ReleaseAt(400, scan::Space);
+    PlayMonoAndWait("voices/a.wav");
+    const SoundEvent* play = Find("play", "voices/a.wav");
+    ASSERT_NE(play, nullptr);
+    EXPECT_GE(play->ms, 400u);
+    EXPECT_GE(platform.NowMs() - play->ms, 499u);
+    EXPECT_TRUE(LastPlayedAs("voices/a.wav", SoundClass::Speech));
+
+    uint64_t start = platform.NowMs();
+    platform.TapAt(start + 100, scan::F2);
+    PlayMonoAndWait("voices/b.wav");
+    EXPECT_GE(platform.NowMs() - start, 100u);
+    EXPECT_LE(platform.NowMs() - start, 110u);
+    EXPECT_FALSE(platform.IsLabelPlaying("voices/b.wav"));
+}
+
+TEST_F(SoundTest, WhatRunsMeanwhileRunsOnceAtTheStartAndNotForAMissingVoice) {
+    // The hook is a plain function: what it needs is static, set anew here.
+    static const ScriptedPlatform* scripted;
+    static std::vector<uint64_t> ranAt;
+    scripted = &platform;
+    ranAt.clear();
+    auto note = [] { ranAt.push_back(scripted->NowMs()); };
+
+    PlayAndWait("voices/missing.wav", SoundClass::Speech, note);
+    EXPECT_TRUE(ranAt.empty());
+    PlayAndWait("voices/story.wav", SoundClass::Speech, note);
+    ASSERT_EQ(ranAt.size(), 1u);
+    const SoundEvent* play = Find("play", "voices/story.wav");
+    ASSERT_NE(play, nullptr);
+    EXPECT_LE(ranAt[0], play->ms + 2);
 }
 
 TEST_F(SoundTest, BufferLengthIsSizeLessTwoHundredAndShortMembersTakeTheErrorPath) {
@@ -106,6 +161,27 @@
     EXPECT_EQ(RunUntilExit([] { PlayStereo("voices/a.wav", true); }), 1);
     ASSERT_EQ(platform.Messages().size(), 2u);
     EXPECT_EQ(platform.Messages().back().rfind("PlaySound: A.WAV  ", 0), 0u);
+}
+
+TEST_F(SoundTest, QuietVoicesTellWhetherTheyStartedAndNeverTakeTheErrorPath) {
+    uint64_t start = platform.NowMs();
+    EXPECT_TRUE(PlayQuietly("voices/b.wav", true));
+    EXPECT_GE(platform.NowMs() - start, 499u);
+
+    EXPECT_TRUE(PlayQuietly("voices/a.wav", false));
+    EXPECT_TRUE(platform.IsLabelPlaying("voices/a.wav"));
+    StopVoiceQuietly();
+    EXPECT_FALSE(platform.IsLabelPlaying("voices/a.wav"));
+
+    // A refused buffer, a member without samples and no member at all.
+    platform.FailCreateFor("voices/a.wav");
+    for (const char* member : {"voices/a.wav", "voices/tiny.wav", "voices/missing.wav"}) {
+        bool started = true;
+        EXPECT_EQ(RunUntilExit([&] { started = PlayQuietly(member, true); }), -1) << member;
+        EXPECT_FALSE(started) << member;
+    }
+    EXPECT_TRUE(platform.Messages().empty());
+    EXPECT_EQ(Find("play", "sounds/error.wav"), nullptr);
 }
 
 TEST_F(SoundTest, LooseFilesPlayFromTheProgramFolderAndAMissingOneIsReportedOnceInWords) {
@@ -121,6 +197,11 @@
         << platform.Messages()[0];
     PlaySoundNP("system\\hss\\none.wav", 0, true);
     EXPECT_EQ(platform.Messages().size(), 1u);
+
+    // The error reports' own player does not report another missing file.
+    EXPECT_TRUE(PlayLooseQuietly("system\\initials\\1.wav", false));
+    EXPECT_FALSE(PlayLooseQuietly("system\\hss\\other.wav", true));
+    EXPECT_EQ(platform.Messages().size(), 1u);
 }
 
 }  // namespace
